The UTF-8 tests decode only at the start of a text, so they never show what happens when valid characters and bad bytes stand next to each other. Real text is read from one character to the next, and a bad byte must not swallow the good character after it. Please cover mixed texts from the first byte to the last: the code points found, where the reading ends, and the complete JSON string. Also cover cut sequences that are followed by other characters, and bad bytes between letters in terminal output. The existing cases stay as they are.

The present test calls `Utf8::decode` with a fixed offset of 0 and looks at the single result. That is enough to decide whether one sequence is valid, but it leaves the `at` parameter practically untested. A decoder that handles offset 0 correctly and goes wrong at offset 1 would pass this test.

That matters because `decode` is declared as a stepping function. It takes the position where a code point starts and reports through `length` how many bytes were used, which is what a caller needs to move on. `JsonText::quote` and `Utf8::printable` probably both walk their text in this way, although I infer that from the declarations.

The most likely mistake at a later offset is in the check for a cut sequence. Take the bytes `a`, E2, 82. At offset 1 the lead byte E2 asks for three bytes, but only two remain. A decoder that compared three with the size of the whole text, which is also three, would accept the length and read beyond the end. At offset 0 the remaining size and the whole size are equal, so a test there cannot tell the two comparisons apart.

I therefore want a second data-driven test, `stepsThroughMixedText`, which starts at 0 and adds the reported length after each call. It collects one entry per call, with -1 for a byte that starts no valid sequence, as the existing table already does. Comparing the whole list pins the order of the results as well as their values. A wrong length shows up too, because the next call then starts at the wrong byte, or the final position no longer equals the size of the text.

I considered adding an offset column to the existing table instead. That would touch each existing row for the sake of a few new ones, and it would still check one call at a time. What I want to pin down is the connection between calls, namely that the length from one call is the right start for the next. A loop expresses that directly, and the existing rows keep their meaning. I only extend the comment on `n`, so that a reader knows why the first test stays at offset 0.

With the text `a`, 80, `z`, the present single call would return `a` with length 1 and stop, so the bad byte in the middle would never be examined. The new loop makes three calls and expects `a`, -1 and `z`, with the position at 3 when it ends. For the surrogate ED A0 80 between the same letters, it expects five entries: `a`, then -1 three times, then `z`. The lead byte is refused with a length of 1, and the two bytes after it are then stray continuation bytes in their own right.

The same rows can carry the expected output of `JsonText::quote`. The comparison with `'"' + bytes + '"'` in the first test only suits input that comes back unchanged. For mixed text I write the expected string out in full, so `a`, 80, `z` has to give `a\ufffdz` inside quotes, and the surrogate row has to show three replacement escapes. The declaration of `quote` promises U+FFFD for every byte that is not part of valid UTF-8, so one escape per bad byte is the documented result. A version that merged neighbouring bad bytes into one escape would now fail.

The existing table also deserves a few more rows. Its "cut short" row ends right after E2 82, so it covers a sequence cut off by the end of the text but not one interrupted by another character. I add E2 82 followed by `z`, the lead byte E2 followed by a whole two-byte sequence, and a four-byte sequence that lacks its last byte. All of them expect -1 and a length of 1. If the decoder skipped the bytes it had already looked at, it would report a larger length here.

For the terminal I add two rows to the `printable` data. A cut sequence between letters, followed by a valid é, should show E2 and 82 as `\xe2` and `\x82` and leave the é alone. A surrogate between letters should show all three of its bytes. Both follow from the declared rule that bytes which are not UTF-8 appear as `\xNN`, in the lower-case form that the DEL row already expects.

Two details in the new code need care. The loop has to verify that the length is greater than 0 before it advances, because a length of 0 would otherwise hang the test instead of failing it. In the literals, a hex escape in C++ takes in every hex digit that follows, so a `b` directly after `\x80` would become part of the escape. I use `z` after bad bytes for that reason, since it is not a hex digit.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void decodesOnlyValidSequences_data();
     void decodesOnlyValidSequences();
+    void stepsThroughMixedText_data();
+    void stepsThroughMixedText();
     void printableForATerminal_data();
     void printableForATerminal();
 };
@@ -37,6 +39,9 @@
         {"a surrogate", "\xed\xa0\x80", -1, 1},
         {"a stray continuation", "\x80", -1, 1},
         {"cut short", "\xe2\x82", -1, 1},
+        {"cut short before a letter", "\xe2\x82z", -1, 1},
+        {"cut short before a whole sequence", "\xe2\xc3\xa9", -1, 1},
+        {"four bytes, cut short", "\xf4\x8f\xbf", -1, 1},
     };
     for (const auto& [name, bytes, point, length] : rows)
         QTest::newRow(name) << bytes << point << length;
@@ -47,7 +52,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, point);
     QFETCH(int, length);
-    // Set by decode to the number of bytes it consumed.
+    // Set by decode to the number of bytes it consumed. This test decodes at offset 0 only;
+    // stepsThroughMixedText moves on through a text by this number.
     std::size_t n = 0;
     const std::optional<char32_t> c =
         Utf8::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())), 0, n);
@@ -61,6 +67,52 @@
         QVERIFY(QByteArray::fromStdString(quoted).startsWith("\"\\ufffd"));
     else if (point >= 0x80)
         QCOMPARE(QByteArray::fromStdString(quoted), '"' + bytes + '"');
+}
+
+void TestUtf8::stepsThroughMixedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One entry for each call of decode, -1 for a byte that starts no valid sequence.
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("one to four bytes long")
+        << QByteArray("A\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf")
+        << QList<int>{'A', 0xe9, 0x20ac, 0x10ffff}
+        << QByteArray("\"A\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf\"");
+    QTest::newRow("a stray continuation between letters")
+        << QByteArray("a\x80z") << QList<int>{'a', -1, 'z'} << QByteArray("\"a\\ufffdz\"");
+    QTest::newRow("a cut sequence before a whole one")
+        << QByteArray("\xe2\x82\xc3\xa9") << QList<int>{-1, -1, 0xe9}
+        << QByteArray("\"\\ufffd\\ufffd\xc3\xa9\"");
+    QTest::newRow("a surrogate between letters")
+        << QByteArray("a\xed\xa0\x80z") << QList<int>{'a', -1, -1, -1, 'z'}
+        << QByteArray("\"a\\ufffd\\ufffd\\ufffdz\"");
+    // The text is as long as the sequence should be, but fewer bytes remain after the letter.
+    QTest::newRow("a cut sequence at the end")
+        << QByteArray("a\xe2\x82") << QList<int>{'a', -1, -1}
+        << QByteArray("\"a\\ufffd\\ufffd\"");
+}
+
+void TestUtf8::stepsThroughMixedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, points);
+    QFETCH(QByteArray, quoted);
+    const std::string text = bytes.toStdString();
+    QList<int> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = 0;
+        const std::optional<char32_t> c = Utf8::decode(text, at, n);
+        // With a length of 0 the loop would never end.
+        QVERIFY(n > 0);
+        found.append(c ? int(*c) : -1);
+        at += n;
+    }
+    QCOMPARE(found, points);
+    // The last step ends with the text, not past it.
+    QCOMPARE(int(at), int(text.size()));
+    QCOMPARE(QByteArray::fromStdString(JsonText::quote(text)), quoted);
 }
 
 void TestUtf8::printableForATerminal_data()
@@ -79,6 +131,11 @@
     // in the text.
     QTest::newRow("DEL, a line end, a backslash")
         << QByteArray("a\x7f\nb\\") << QByteArray("a\\x7f\\x0ab\\\\");
+    // Only the bad bytes are escaped; the characters after them are shown as they are.
+    QTest::newRow("a cut sequence between letters")
+        << QByteArray("a\xe2\x82z\xc3\xa9") << QByteArray("a\\xe2\\x82z\xc3\xa9");
+    QTest::newRow("a surrogate between letters")
+        << QByteArray("a\xed\xa0\x80z") << QByteArray("a\\xed\\xa0\\x80z");
 }
 
 void TestUtf8::printableForATerminal()
